The fsutil::Root tests hardly cover folder creation outside parent(). Calls to dir() never ask for it, and the checked_ variants ask for it once, on a link that is refused. A lookup could skip the last folder, make one it shouldn't, or leave folders behind after a refusal, and the tests would still pass. We want cases for creation through dir(), checked_parent() and checked_dir(): exactly which folders appear, what mode dir() gives them, and that the refused or failing lookups tried leave both the root and the folder beside it unchanged.

Root has four lookups that can make missing folders: parent(), dir(), checked_parent() and checked_dir(), each with a create argument that defaults to false. The tests are uneven about that argument. In the symbolic link test, dir() is asked for "out" without create. In the checked test, the only call with create set is checked_dir("out", true), which must fail with ELOOP. So the successful side of creation is untested for three of the four lookups.

The second weakness is how the tests look for side effects. After the refusals in the link test, the check is that outside/new does not exist. That catches one particular wrong folder. It says nothing about a folder made inside the root, or about one made outside under another name. A lookup that creates folders needs a stricter question: which items exist now that did not exist before?

I therefore start with a fixture helper, names(), that returns the relative path of every item in the temporary folder as a std::set of strings. A test takes the set before the call and compares it afterwards. For a refusal the two sets must be equal. For a successful creation the test inserts the expected new paths into the first set and compares again, so one extra folder fails the test just as one missing folder does.

The alternative is to add more fs::exists checks in the style of the current one. That would be shorter for a single case, but each check only finds the mistake its author thought of. The whole listing costs little here, because the fixture holds only a handful of items. When it fails, googletest prints both sets, so the unexpected name can be read from the output. The existing check on outside/new stays, since it states the most important case directly.

One property of the helper matters for links. By default, fs::recursive_directory_iterator lists a symbolic link to a folder but does not enter it. That is what I want, because docs/up leads back to the root and following it would go round in circles. A folder wrongly made through out is still found, because outside is a sibling of root in the same temporary folder and is listed under its own path.

In the link test, dir() gets three paths, each with create off and on: "out", "out/new" and "docs/up/new". Today only dir("out") without create is asked. With the new cases, dir("out/new", true) must give ELOOP, and the listing must be the same as at the start of the test. If the lookup followed the link, the call would succeed and outside/new would appear in the set. The path "docs/up/new" covers the link that leads back into the root, where a wrongly made folder would be root/new, a place the outside/new check does not look at.

Malformed sync paths need a case of their own. The present check on parent("../x") has its bad component first, so there is nothing in front of it that could be created. With parent("new/../x", true) there is a good component before the bad one. The expected text is "new/../x: bad component \"..\"", and no new folder may be left behind. The check above it already expects a bad name to be reported instead of a missing folder, which implies that the form is judged before any folder is opened. The new case pins the consequence of that order for creation.

I can't ask the same of the checked lookups. Their contract says that "." and ".." are refused as Invalid, but it does not say whether a good piece in front of the bad one might already have been made. So I only use paths where nothing missing comes before the refused piece: "docs/../new/x", "./new/x" and "../new/x". Whether the check runs up front or during the walk, the result must be Invalid and the listing must not change. That keeps the test on the promised behaviour and off an implementation detail.

For successful creation through dir(), the example is dir("new/deep", true). The set must grow by exactly root/new and root/new/deep. This is the difference from parent(), which leaves the last name alone. The test then writes x.txt into the new folder through its ordinary path and finds it with stat_at through the returned descriptor, which shows that the descriptor refers to the folder that was made. Asking again for "new/deep", and for "docs" and the empty path, must succeed and change nothing.

The contract also gives the mode of created folders as 0777 before the umask. I set the umask to 027, make the two folders, and put the old umask back before any assertion can leave the test. The expected mode is then 0750 for both. Using a fixed umask instead of the one the test run inherits makes the expected value a plain constant. It also catches a hard-coded 0755, which would come out as 0750 under 027 only if the umask were applied to it, so this check proves that the umask counts and not that the starting value is 0777.

To close that last gap I run the same check with a umask of 0 as well, where the expected mode is the full 0777. The two values together tell a starting mode of 0777 from a smaller one, and a umask that is applied from one that is ignored. The two rounds use different folder names, so the second does not find the folders of the first. The test lives beneath a private temporary folder, so a briefly open mode there harms nobody.

A regular file in a folder's place is the remaining failure where creation might be tempted to do something. For "file.txt/x" with parent() and "file.txt" with dir(), among others, the answer must be ENOTDIR with create off and on. The listing must stay equal, and since a listing shows names and not content, the test also reads file.txt and docs/a.txt back and expects "f" and "inside".

The checked lookups get a name that is not UTF-8, because accepting such names is their reason to exist. Without create, checked_parent("new \xFF//deep/b.txt") must give ENOENT and make nothing. With create it must return the name "b.txt" and make the two folders, but no b.txt. The doubled slash must leave no trace. After that, checked_dir("new \xFF/deep//last/", true) must add exactly one folder, last.

The ENOENT answers for parent("missing/x") and dir("missing") belong next to these, because they show that create really is off by default. All of this needs only the standard set and string headers on top of what the tests already use. No product code changes, and the existing expectations remain, with dir("out") now asked inside the loop over both values of create.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "fsutil/files.hpp"
 #include "fsutil/meta.hpp"
@@ -38,6 +40,15 @@
     auto root = fsutil::Root::open(dir_ / "root");
     ASSERT_TRUE(root.ok());
     root_.emplace(std::move(root).value());
+  }
+  // Every item in root/ and outside/, by its path from the temporary folder. Links are listed but
+  // not entered, so a folder made through one shows up at its real place.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      found.insert(entry.path().lexically_relative(dir_.path()).string());
+    }
+    return found;
   }
   // Declared before root_, so it is destroyed after it: the root is closed before its folder is
   // deleted.
@@ -65,9 +76,17 @@
   // There is no "a" in the root, yet the bad name is what gets reported, not the missing folder.
   EXPECT_EQ(root_->parent("a//b").error().to_string(), "a//b: bad component \"\"");
   EXPECT_EQ(root_->parent("../x").error().to_string(), "../x: bad component \"..\"");
+  // The good component in front of the bad one is not made either.
+  const auto before = names();
+  EXPECT_EQ(root_->parent("new/../x", true).error().to_string(), "new/../x: bad component \"..\"");
+  // Without create a missing folder is an error and stays missing.
+  EXPECT_TRUE(root_->parent("missing/x").error().is_io_errno(ENOENT));
+  EXPECT_TRUE(root_->dir("missing").error().is_io_errno(ENOENT));
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(FsutilRoot, SymlinkedParentIsRefused) {
+  const auto before = names();
   // The second path is refused at docs/up, even though that link leads back to the root itself.
   // The third would create a folder outside if create followed the link.
   for (const char* path : {"out/secret.txt", "docs/up/out/secret.txt", "out/new/deeper.txt"}) {
@@ -80,8 +99,15 @@
   }
   // dir() has to enter the last component as well, so a link is refused there, while stat("out")
   // describes it.
-  EXPECT_TRUE(root_->dir("out").error().is_io_errno(ELOOP));
+  for (const char* path : {"out", "out/new", "docs/up/new"}) {
+    for (bool create : {false, true}) {
+      auto folder = root_->dir(path, create);
+      ASSERT_FALSE(folder.ok()) << path;
+      EXPECT_TRUE(folder.error().is_io_errno(ELOOP)) << path << ": " << folder.error().to_string();
+    }
+  }
   EXPECT_FALSE(fs::exists(dir_ / "outside" / "new"));  // nothing was created through the link
+  EXPECT_EQ(names(), before);                          // nor anywhere else
   EXPECT_EQ(read_file(dir_ / "outside" / "secret.txt"), "secret");
 }
 
@@ -132,6 +158,53 @@
   auto whole = root_->dir("");
   ASSERT_TRUE(whole.ok());
   EXPECT_TRUE(fsutil::stat_at({whole->get(), "file.txt"})->has_value());
+}
+
+TEST_F(FsutilRoot, DirWithCreateMakesTheLastFolderToo) {
+  auto expected = names();
+  // parent() leaves the last name alone, while dir() makes that folder as well.
+  auto deep = root_->dir("new/deep", true);
+  ASSERT_TRUE(deep.ok()) << deep.error().to_string();
+  expected.insert("root/new");
+  expected.insert("root/new/deep");
+  EXPECT_EQ(names(), expected);
+  write_file(dir_ / "root" / "new" / "deep" / "x.txt", "x");
+  expected.insert("root/new/deep/x.txt");
+  EXPECT_TRUE(fsutil::stat_at({deep->get(), "x.txt"})->has_value());
+  // Folders that are already there are opened as they are.
+  for (const char* path : {"new/deep", "docs", ""}) {
+    EXPECT_TRUE(root_->dir(path, true).ok()) << path;
+  }
+  EXPECT_EQ(names(), expected);
+}
+
+TEST_F(FsutilRoot, CreatedFoldersTakeTheirModeFromTheUmask) {
+  // The umask is put back before anything can leave the test.
+  const mode_t old_mask = ::umask(027);
+  const bool masked = root_->dir("masked/deep", true).ok();
+  ::umask(0);
+  const bool open = root_->dir("open/deep", true).ok();
+  ::umask(old_mask);
+  ASSERT_TRUE(masked && open);
+  for (const char* path : {"masked", "masked/deep"}) {
+    EXPECT_EQ(fs::status(dir_ / "root" / path).permissions() & fs::perms::all, static_cast<fs::perms>(0750)) << path;
+  }
+  for (const char* path : {"open", "open/deep"}) {
+    EXPECT_EQ(fs::status(dir_ / "root" / path).permissions() & fs::perms::all, fs::perms::all) << path;
+  }
+}
+
+TEST_F(FsutilRoot, FileInAFoldersPlaceIsLeftAlone) {
+  const auto before = names();
+  for (bool create : {false, true}) {
+    EXPECT_TRUE(root_->parent("file.txt/x", create).error().is_io_errno(ENOTDIR)) << create;
+    EXPECT_TRUE(root_->dir("file.txt", create).error().is_io_errno(ENOTDIR)) << create;
+    EXPECT_TRUE(root_->checked_parent("file.txt//x", create).error().is_io_errno(ENOTDIR)) << create;
+    EXPECT_TRUE(root_->checked_dir("docs/a.txt/", create).error().is_io_errno(ENOTDIR)) << create;
+  }
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read_file(dir_ / "root" / "file.txt"), "f");
+  EXPECT_EQ(read_file(dir_ / "root" / "docs" / "a.txt"), "inside");
 }
 
 // Paths checked by the caller's own rules: any name on disk, empty pieces skipped for the lookup, and the same
@@ -151,7 +224,10 @@
   EXPECT_TRUE(root_->checked_dir("").ok());
 
   EXPECT_TRUE(root_->checked_parent("out/secret.txt").error().is_io_errno(ELOOP));
+  const auto before = names();
   EXPECT_TRUE(root_->checked_dir("out", true).error().is_io_errno(ELOOP));
+  EXPECT_TRUE(root_->checked_dir("out/new", true).error().is_io_errno(ELOOP));
+  EXPECT_TRUE(root_->checked_parent("out/new/x", true).error().is_io_errno(ELOOP));
   // "docs/../file.txt" would end up inside the root and is still refused. "" and "//" leave no
   // last name to return, though checked_dir("") is accepted because it needs none.
   for (const char* path : {"docs/../file.txt", "docs/..", "./docs/a.txt", "", "//"}) {
@@ -161,6 +237,29 @@
     EXPECT_EQ(parent.error().kind(), error::Error::Kind::Invalid) << path;
   }
   EXPECT_EQ(root_->checked_dir("docs/..").error().kind(), error::Error::Kind::Invalid);
+  // With create set, nothing behind the refused piece is made.
+  for (const char* path : {"docs/../new/x", "./new/x", "../new/x"}) {
+    EXPECT_EQ(root_->checked_parent(path, true).error().kind(), error::Error::Kind::Invalid) << path;
+    EXPECT_EQ(root_->checked_dir(path, true).error().kind(), error::Error::Kind::Invalid) << path;
+  }
+  EXPECT_EQ(names(), before);
+}
+
+TEST_F(FsutilRoot, CheckedLookupsCreateMissingFolders) {
+  auto expected = names();
+  EXPECT_TRUE(root_->checked_parent("new \xFF//deep/b.txt").error().is_io_errno(ENOENT));
+  EXPECT_EQ(names(), expected);
+  // The two folders are made, but not b.txt.
+  auto target = root_->checked_parent("new \xFF//deep/b.txt", true);
+  ASSERT_TRUE(target.ok()) << target.error().to_string();
+  EXPECT_EQ(target->name, "b.txt");
+  expected.insert("root/new \xFF");
+  expected.insert("root/new \xFF/deep");
+  EXPECT_EQ(names(), expected);
+  // checked_dir() makes its last non-empty piece as well.
+  ASSERT_TRUE(root_->checked_dir("new \xFF/deep//last/", true).ok());
+  expected.insert("root/new \xFF/deep/last");
+  EXPECT_EQ(names(), expected);
 }
 
 }  // namespace
